When the gemmgauge oracle comparison fails, the test says how many elements of C disagree and which data type was running, and nothing about where or by how much. Make the failure describe the case that ran (fill mode, sizes, leading dimensions in use) and the first disagreeing element with both values, so a wrong product can be diagnosed from the log. What counts as a mismatch must stay the same.

check_against_oracle walks C column by column, compares each element of the device result with the oracle's, and adds to mismatches when the two are too far apart. The only thing that leaves the loop is that count, which EXPECT_EQ compares with 0. The only context is SCOPED_TRACE(t.name), which gives the data type. The function has g, w, the row and the column in hand when it finds a mismatch, and discards them. A reader therefore cannot tell a rounding slip from a wrong stride without adding prints and running the test again.

I keep the count and also record the first mismatch: its row, its column and the two values. Failing inside the loop with one EXPECT per element would also show the values, but a broken product could then print hundreds of near-identical failures. One element plus the count, set against the total of m * n elements, is enough to begin with. A testing::Message suits the recording, because GoogleTest prints doubles through it with enough digits to tell close values apart, and it streams directly into the assertion. The trace becomes a Message too. It reads lda, ldb and ldc from t rather than from the parameters, because the constructor raises a leading dimension that is below its minimum, and a passed 0 would mislead.

The three branches use different types, so each one now sets differs and widens its pair into the doubles got and expected. For 16-bit outputs the comparison stays on the raw bits, with the same allowance of one unit. Printing those bits as integers would be hard to read, so I convert them with hxHalfToFloat or hxBfloat16ToFloat, depending on typeC. That choice matters because both formats take two bytes and the same bits mean different numbers in each. Widening is exact, so the printed values are the stored ones.

Take an FP32 case with m 17 and n 9, where the element at row 2, column 4 is 1.5 on the device and 1.25 in the oracle. The difference of 0.25 exceeds 1e-4f * 2.25, so today the test fails with a count of 1 under the trace FP32. With the change the same failure adds that this is out of 153 elements, and that the first is at row 2, column 4, with device 1.5 and oracle 1.25. For an FP16 pair with bits 0x3c00 and 0x3c02, the bit distance is 2, so it is still a mismatch, and the message shows 1 and 1.001953125.

The tolerances keep their exact expressions, so a comparison that passes today still passes, and a NaN difference still compares false as it does now. The message is built once at most, because only the mismatch that finds the count at 0 writes it. No new test case is needed: the existing oracle checks go through these lines, and the extra text appears only when one of them fails.

@@ -42,7 +42,9 @@
                           uint64_t ldc) {
   g_random_mode = random_mode;
   Test t(gemmgauge::Shape{false, true, m, n, k, lda, ldb, ldc}, 1, 0);
-  SCOPED_TRACE(t.name);
+  // The leading dimensions as used, after the minimum rule.
+  SCOPED_TRACE(testing::Message() << t.name << ",random_mode:" << random_mode << ",m:" << t.m << ",n:" << t.n
+                                  << ",k:" << t.k << ",lda:" << t.lda << ",ldb:" << t.ldb << ",ldc:" << t.ldc);
   ASSERT_EQ(t.runSingleTest(), 0);
   ASSERT_EQ(hxDeviceSynchronize(), hxSuccess);
   const size_t a_bytes = t.lda * t.k * sizeof(*t.hA), b_bytes = t.ldb * t.k * sizeof(*t.hB);
@@ -59,29 +61,41 @@
       HXBLAS_STATUS_SUCCESS);
   hxblas_core::gemm_reference(args);
   size_t mismatches = 0;
+  testing::Message first_mismatch;  // where the first one is (column by column), with both values
   for (uint64_t j = 0; j < t.n; ++j)
     for (uint64_t i = 0; i < t.m; ++i) {
       const size_t at = (j * t.ldc + i) * c_elem;
+      bool differs = false;
+      double got = 0, expected = 0;  // the two values widened, for the message
       if (c_elem == 8) {
         double g, w;
         std::memcpy(&g, &C[at], 8);
         std::memcpy(&w, &want[at], 8);
-        mismatches += std::abs(g - w) > 1e-12 * (1 + std::abs(w));
+        differs = std::abs(g - w) > 1e-12 * (1 + std::abs(w));
+        got = g;
+        expected = w;
       } else if (c_elem == 4) {
         float g, w;
         std::memcpy(&g, &C[at], 4);
         std::memcpy(&w, &want[at], 4);
-        mismatches += std::abs(g - w) > 1e-4f * (1 + std::abs(w));
+        differs = std::abs(g - w) > 1e-4f * (1 + std::abs(w));
+        got = g;
+        expected = w;
       } else {
         // 16-bit outputs: the fast path and the oracle round one float each,
         // so they may differ by one unit in the last place.
         uint16_t g, w;
         std::memcpy(&g, &C[at], 2);
         std::memcpy(&w, &want[at], 2);
-        mismatches += std::abs(int(g) - int(w)) > 1;
+        differs = std::abs(int(g) - int(w)) > 1;
+        const bool half = t.typeC == HXBLAS_R_16F;
+        got = half ? hxHalfToFloat(hxHalfFromBits(g)) : hxBfloat16ToFloat(hxBfloat16FromBits(g));
+        expected = half ? hxHalfToFloat(hxHalfFromBits(w)) : hxBfloat16ToFloat(hxBfloat16FromBits(w));
       }
+      if (differs && mismatches++ == 0)
+        first_mismatch << "row " << i << ", column " << j << ": device " << got << ", oracle " << expected;
     }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "out of " << t.m * t.n << " elements, the first at " << first_mismatch;
 }
 
 }  // namespace
